The overlay's pointer-press tests can mislead. The close-button test reads the last drawn rectangle even if nothing was drawn, and the press-elsewhere test passes even if the press never arrives. Both should fail clearly when the press they depend on isn't properly set up.

The close-button test takes its target from `canvas.boxes.back()`. If the overlay stops drawing rectangles for the video, `boxes` is empty and `back()` is undefined behaviour, so the run may crash or press at garbage coordinates. The `EXPECT_TRUE(countdown)` before it does not help, because it looks at texts and lets the test continue. An `ASSERT_FALSE(canvas.boxes.empty())` ahead of the read turns that case into an ordinary failure.

The press-elsewhere test has a quieter fault. It expects `host.videoShowing()` to be true at the end, which is also what happens when no press reaches the input system. Its comment says the point (640, 360) must lie outside the close button, yet nothing checks that. I want the test to draw the video first, take the close rectangle the same way the other test does, and confirm with `th::overlayHit` that the middle is outside it. After the world step, `input.pointerHeld(0)` shows that the pointer really went down.

Suppose the injected press were dropped. The present lines still pass, since the video was never touched, whereas the new lines stop at the `pointerHeld(0)` assertion. Now suppose the last rectangle were at x 600, y 340 with width 80 and height 40. It contains (640, 360), so today the press would probably close the video and the final check would blame the overlay for a badly chosen point. With the new lines, the `overlayHit` assertion fails first and names the real cause. A rectangle at x 1100, y 640 does not contain the point, so the test goes on to the press.

I considered pressing just beside the close rectangle, which would pin its edge more tightly. However, that assumes the overlay hit-tests exactly the rectangle it draws, and I would have to check that first. The middle of the canvas keeps the test's meaning. I use `ASSERT` rather than `EXPECT` for these preconditions because the later checks mean little once one of them is broken. The final expectation that the video still shows stays in place.

@@ -65,6 +65,8 @@
   bool countdown = false;
   for (const auto& t : canvas.texts) countdown |= t.rfind("Reward in ", 0) == 0;
   EXPECT_TRUE(countdown);
+  // back() needs a rectangle to return, so an overlay that drew none has to stop the test here.
+  ASSERT_FALSE(canvas.boxes.empty());
   // The close button is taken to be the last rectangle drawn, so drawing another one after it
   // would send the press to the wrong place.
   const Canvas::Box close = canvas.boxes.back();
@@ -78,9 +80,20 @@
 
 TEST_F(OverlayFixture, APressElsewhereLeavesTheVideoPlaying) {
   playVideo();
+  ASSERT_TRUE(host.videoShowing());
+  Canvas before;
+  overlay.draw(before);
+  ASSERT_FALSE(before.boxes.empty());
+  // The close button is the last rectangle drawn, as in the test above.
+  const Canvas::Box close = before.boxes.back();
   // The middle of the 1280 by 720 canvas, which must lie outside the close button.
-  input.injectPointerDown(0, {640, 360});
+  const th::Vector2 middle{640, 360};
+  ASSERT_FALSE(th::overlayHit(middle, close.x, close.y, close.w, close.h));
+
+  input.injectPointerDown(0, middle);
   world.step(0.016f);
+  // A press that never arrived would leave the video playing too.
+  ASSERT_TRUE(input.pointerHeld(0));
   Canvas canvas;
   overlay.draw(canvas);
   EXPECT_TRUE(host.videoShowing());
